Opening a WAV for repair gives up when the sound starts more than 64 KiB into the file, as it does behind a large metadata chunk. `RepairedWave::Open` then returns null even for a big-endian file or one with stray bytes at its end, so the file reaches wavparse unrepaired and fails there. Such files should be recognised and repaired like those with a short start. Opening should not load the contents of the chunks it passes over, should stay bounded on a file that holds no sound, and should not give up on a short or interrupted read.

`Open` learns about a file through `ReadLayout`, which works on a buffer that `ReadHead` fills with one `pread` of `kHeadBytes`, that is 65536 bytes. The walk goes on while `at + kChunkHeaderBytes <= head.size()` and returns `std::nullopt` once the buffer is exhausted. The comment on the constant says that the chunks before the sound lie within it, but nothing in the format promises that. A chunk ahead of the sound has a 32-bit size and may hold cover art or long production notes.

The consequence is easy to miss, because a null result has several meanings. `Open` returns null for a file that needs no repair as well as for one that it does not understand, and the caller probably hands the path to wavparse in both cases. For a healthy file that is right. For a RIFX file with a large metadata chunk it means that the repair is skipped exactly where it is needed.

A concrete input shows it. Take a RIFX file with a 16-byte format chunk at offset 12, a `LIST` chunk of 100000 bytes at offset 36 and then 1000 bytes of sound. The `LIST` body starts at 44, so the `data` header lies at 100044 and the sound starts at 100052, in a file of 101052 bytes. Today `at` becomes 100044 after the second chunk, 100052 is greater than 65536, the loop ends and `Open` returns null.

The format itself is found in that walk. What fails is the step over a chunk whose contents nobody looks at. The walk needs the 8 bytes of each chunk header, the 12 bytes at the start of the file and the body of the format chunk, and the rest of the buffer is read for nothing. So the cause is that the walk is tied to a buffer when all it needs is positions in the file.

The obvious small change is a larger `kHeadBytes`. I decide against it, because it only moves the limit and makes each opening pay for it: with 16 MiB, a file with a 44-byte start would still have up to 16 MiB allocated and read. Refilling a window as the walk moves on would work, but it adds bookkeeping between window and file offsets for a handful of tiny reads.

Instead I let `ReadLayout` take the descriptor and the file size and read each chunk header where it lies. For the example, it reads 12 bytes at 0, then 8 at 12, the 16-byte format body at 20, 8 bytes at 36 and 8 at 100044. There it finds `data`, and since 100052 is not greater than 101052, it returns a layout with `dataOffset` 100052 and `declaredDataSize` 1000. The file is big-endian, so it goes on to be repaired. The 100000 bytes of the `LIST` chunk are never read.

The common case gets cheaper in volume as well. A plain file with a 16-byte format chunk directly before its sound needs four small reads, 44 bytes in all, instead of a buffer of 64 KiB. That is a few more system calls, which I consider negligible for something that happens once per opening.

Dropping the buffer also drops a bound that it provided silently. A file with a valid start followed by zeros looks like an endless row of empty chunks, each moving the walk on by 8 bytes. Over 1 GiB of zeros that would be more than a hundred million reads. I therefore limit the number of chunks to 8192. The old buffer had room for at most 8190 chunk headers after the first 12 bytes, so no file whose sound is found today falls outside the new limit.

The individual reads need care, since each one now has to be complete to be of use. `ReadHead` makes a single `pread` and treats an interrupted call like an empty file, and a short one like a short file. A small helper, `ReadExactly`, continues after a short read, retries on `EINTR` and returns false if the file ends or fails first. A false result makes the walk return `std::nullopt`, so a file that is cut off while it is being opened is still declined.

The format chunk keeps its checks, which move into `ReadFormat`. A size below 16 or above 256 is refused before anything is read, so a fixed array of `kLongestFormatChunk` bytes is always large enough. The present check that `body + size` stays inside the head turns into the requirement that the whole body can be read. A format chunk that declares 40 bytes with only 20 left in the file is refused today and stays refused. The order rule stays too: a `data` chunk with no format before it gives nothing.

Offsets have to be 64-bit throughout, because a skipped chunk can declare nearly 4 GiB. I make `at` and `body` `std::uint64_t`, so adding a 32-bit size cannot wrap on a platform with a 32-bit `std::size_t`. The loop condition compares against the file size before each header read, so no header is read beyond the size that `fstat` reports. A chunk with a bogus size of 0x7fffffff in a 2000-byte file puts `at` past the end, and the result is null, as it is now.

In `Open`, the file size has to be known before the walk, so I compute it first and keep the `fstat` and `S_ISREG` test in a separate flag. A directory therefore still never gets as far as being read. The condition `layout->dataOffset > fileSize` can go, because `ReadLayout` returns a `data` chunk only when its header ends at or before `fileSize`. The subtraction `fileSize - layout->dataOffset` further down stays safe for the same reason.

A test should pin the example above: `Open` succeeds for the RIFX file, and the bytes of the sound come back reversed per sample. The little-endian counterpart with a few stray bytes after the sound should be repaired as well, and the same file ending with its sound should still give null. A skipped chunk of 100001 bytes is worth a case, since its pad byte puts the next header at 100046.

The old limit deserves a pair of cases too. With the format chunk as above, a `LIST` of 65484 bytes puts the `data` header at 65528, where it ends exactly at 65536 and is found today. With 65486 bytes it starts at 65530 and is missed. Both should open the same way afterwards. A start followed by a long run of zeros should give null, which holds today and now rests on the chunk limit.

@@ -1,7 +1,7 @@
 /*
  * Presents a WAV file that wavparse fails on as a plain little-endian one, without writing
- * anything to disk. Opening it walks the chunks at the start of the file, decides whether a repair
- * is needed and builds a fresh header. The object then acts as a virtual file, that header
+ * anything to disk. Opening it walks from one chunk header to the next until the sound, decides
+ * whether a repair is needed and builds a fresh header. The object then acts as a virtual file, that header
  * followed by the sound read from the original, with the bytes of big-endian samples reversed on
  * the way. The appsrc drives it through two callbacks that share one offset: a seek sets it, and
  * each request for data reads from it and moves it on.
@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 
 namespace sonvara::gst {
 namespace {
 
-constexpr std::size_t kHeadBytes = 64 * 1024;  // the chunks before the sound lie within it
+// Ends the walk through a file without sound: a long run of zeros reads as one empty chunk after
+// another, 8 bytes apart.
+constexpr std::size_t kMostChunks = 8192;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::uint64_t kNextChunkHeaderBytes = 8;  // what wavparse looks for after the sound
@@ -78,34 +81,59 @@
     return out;
 }
 
-// Walks the chunks until the sound and gives nothing if the head ends first. The format must come
-// before the sound, since an empty format there means that none was seen.
-std::optional<Layout> ReadLayout(const std::vector<std::uint8_t>& head)
-{
-    if (head.size() < kRiffHeaderBytes || !TagIs(head.data() + 8, "WAVE")) return std::nullopt;
+// Fills `out` with the `size` bytes at `offset`, going on after a short or an interrupted read.
+// False when the file ends or fails before that.
+bool ReadExactly(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Takes the format chunk's body of `size` bytes at `offset` into the layout, whose byte order is
+// already known. False when the size makes no sense or the file ends within the body.
+bool ReadFormat(int fd, std::uint64_t offset, std::uint32_t size, Layout& layout)
+{
+    // The lower bound keeps the reads at offsets 2 and 12 below inside the body, the upper one
+    // keeps the body inside the array.
+    if (size < kFormatFieldsBytes || size > kLongestFormatChunk) return false;
+    std::array<std::uint8_t, kLongestFormatChunk> body{};
+    if (!ReadExactly(fd, offset, body.data(), size)) return false;
+    layout.format = LittleEndianFormat(body.data(), size, layout.bigEndian);
+    layout.channels = ReadNumber(layout.format.data() + 2, 2, false);
+    layout.blockAlign = ReadNumber(layout.format.data() + 12, 2, false);
+    return true;
+}
+
+// Walks the chunks until the sound and gives nothing if the file ends first or holds too many of
+// them. Only the chunk headers and the format are read, so the size of the chunks between does not
+// matter. The format must come before the sound, since an empty format there means that none was
+// seen. The data offset given is never past `fileSize`.
+std::optional<Layout> ReadLayout(int fd, std::uint64_t fileSize)
+{
+    std::array<std::uint8_t, kRiffHeaderBytes> riff{};
+    if (!ReadExactly(fd, 0, riff.data(), riff.size()) || !TagIs(riff.data() + 8, "WAVE")) return std::nullopt;
     Layout layout;
-    if (TagIs(head.data(), "RIFX")) layout.bigEndian = true;
-    else if (!TagIs(head.data(), "RIFF")) return std::nullopt;
-    std::size_t at = kRiffHeaderBytes;
-    while (at + kChunkHeaderBytes <= head.size()) {
-        const std::uint8_t* chunk = head.data() + at;
-        const std::uint32_t size = ReadNumber(chunk + 4, 4, layout.bigEndian);
-        const std::size_t body = at + kChunkHeaderBytes;
-        if (TagIs(chunk, "data")) {
+    if (TagIs(riff.data(), "RIFX")) layout.bigEndian = true;
+    else if (!TagIs(riff.data(), "RIFF")) return std::nullopt;
+    std::uint64_t at = kRiffHeaderBytes;
+    for (std::size_t walked = 0; walked < kMostChunks && at + kChunkHeaderBytes <= fileSize; ++walked) {
+        std::array<std::uint8_t, kChunkHeaderBytes> chunk{};
+        if (!ReadExactly(fd, at, chunk.data(), chunk.size())) return std::nullopt;
+        const std::uint32_t size = ReadNumber(chunk.data() + 4, 4, layout.bigEndian);
+        const std::uint64_t body = at + kChunkHeaderBytes;
+        if (TagIs(chunk.data(), "data")) {
             if (layout.format.empty()) return std::nullopt;
             layout.dataOffset = body;
             layout.declaredDataSize = size;
             return layout;
         }
-        if (TagIs(chunk, "fmt ")) {
-            // The lower bound keeps the reads at offsets 2 and 12 below inside the body; the last
-            // check keeps the copy inside the head.
-            if (size < kFormatFieldsBytes || size > kLongestFormatChunk || body + size > head.size())
-                return std::nullopt;
-            layout.format = LittleEndianFormat(head.data() + body, size, layout.bigEndian);
-            layout.channels = ReadNumber(layout.format.data() + 2, 2, false);
-            layout.blockAlign = ReadNumber(layout.format.data() + 12, 2, false);
-        }
+        if (TagIs(chunk.data(), "fmt ") && !ReadFormat(fd, body, size, layout)) return std::nullopt;
         // Chunks start at even offsets, so an odd size is followed by a pad byte: a body at 20 of
         // size 5 puts the next chunk at 26.
         at = body + size + (size & 1);
@@ -144,14 +172,6 @@
     return header;
 }
 
-std::vector<std::uint8_t> ReadHead(int fd)
-{
-    std::vector<std::uint8_t> head(kHeadBytes);
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return head;
-}
-
 }  // namespace
 
 // Null means that the file cannot be read, is not understood or needs no repair. The descriptor
@@ -161,10 +181,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat status {};
-    const std::optional<Layout> layout =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? ReadLayout(ReadHead(fd)) : std::nullopt;
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
-    if (!layout || !WavparseRefuses(*layout, fileSize) || layout->dataOffset > fileSize) {
+    const std::optional<Layout> layout = regular ? ReadLayout(fd, fileSize) : std::nullopt;
+    if (!layout || !WavparseRefuses(*layout, fileSize)) {
         ::close(fd);
         return nullptr;
     }
